When a program ends in terminal mode, the terminal can be left wrong. Text put since the window was last shown is missing, although transcript mode writes it. A screen clear since then, a bell, a size change or a continue after a stop is ignored in the same way. If the end also has both a message and a note, and the message does not finish its line, the note starts in the middle of the message's row. The end should leave the window as it last stood, with the note on its own row. Transcript output must stay byte for byte the same.

The weakness is in how `exit` treats the two output modes. It calls `held_commit(0)`, and the comment there says that in transcript mode what was put since the last show goes out too. Nothing comparable happens in terminal mode. There `put` only passes the byte to `session_put`, which according to its header records a BEL and does nothing else, so an ordinary character reaches the terminal only through a later update of the window.

So a byte that passes the character output after the last show, and before `exit`, is in the window model but never on the terminal. The host interface describes `put` as receiving every byte in order and `exit` as ending the process, and it does not oblige the run-time to show the window first. The run-time has several ways into `exit`, one of them a fault exit with an empty message and a note, and I do not want to rely on each of them showing the window beforehand.

Take a window last shown with "Total: " in a row, after which the program puts "12" and ends with an empty message and a note. A transcript contains "Total: 12". In terminal mode the present lines go straight to `hold_end`, which adds the farewell and its line end, so the terminal keeps "Total: " and the 12 is lost. With the new lines the window is drawn once more first, the row reads "Total: 12", and the farewell follows from that cursor position.

A non-empty message has the same problem in a more confusing form. `hold_end` writes the message at the terminal's cursor, and that cursor stands where the last update left it. With "12" still unshown, the message lands directly after "Total: ", in the cells where "12" belongs. Drawing the window before `hold_end` runs puts the cursor where the model has it, so the message follows the text it is meant to follow.

The terminal itself may also have changed. `show_on_terminal` calls `follow_terminal` before it builds an update, so a size change or a continue after a stop is dealt with at the next show. If the program ends instead, no next show comes, and the farewell and the message are written onto whatever the shell or the resize left there. The end is the last chance to put that right, so it should ask the same question.

The simplest remedy would be to call `show_on_terminal` on every exit. I prefer not to, because `screen_update` places the cursor explicitly, so an update with nothing new probably still costs a few bytes and changes what an ordinary exit sends. I would rather draw only when there is a reason: a byte put since the last show, a clear since then, or a terminal that asks to be drawn anew. In the usual case the terminal already shows the window, and the end sends what it sends today.

To know whether a byte was put, I keep a flag `put_since_show` in `Output`. `put` sets it in its terminal branch and `show_on_terminal` clears it next to the place where it remembers the model. That is one store per byte on a path that runs for every character, which is acceptable. A BEL also passes through `put`, so a bell rung just before the end sets the flag and goes out with the final update instead of being forgotten.

A flag on `put` alone would miss a clear, because clearing the screen passes no byte through the character output. The window counts its clears, and `TerminalScreen` keeps the count it has already followed, so comparing `clears` in the two tells me whether a clear is still unshown. The window's own rule is that cells change only under the cursor, by scrolling or by clearing. Scrolling comes from bytes put, so these two tests cover every change to the cells.

The new `show_last` needs a model to draw, and `output.model` is null until the first show, so it returns early in that case, as it does in transcript mode. It calls `follow_terminal` before it looks at the window, so a pending size change is always taken into account. If that call reports a change, `show_on_terminal` calls it a second time, which is harmless: the signal flags are taken once, so the second call normally finds nothing, and a signal that arrives in between is picked up.

The second fault is in `hold_end`. Its comment promises that the note starts at the left edge of a row, but it passes `message.empty()` to `screen_farewell` as the request for a new row. Once there is a message, nobody ends its row. With the message "Stopped" and the note "budget exceeded", the terminal shows "Stoppedbudget exceeded" when standard error goes to the same terminal. With the new lines a CR LF follows "Stopped" and the note has a row to itself.

I limit that line end to the case that needs it: terminal mode, a note that follows, and a message that does not end with a line feed. A message "Stopped\r\n" gets nothing extra, so no blank row appears, and a message without a note keeps its exact bytes, since its author may have chosen where the cursor stays. Asking the farewell itself for a new row would be wrong, because the farewell comes before the message and would move the message away from the cursor.

Transcript mode must not gain a byte, since its contract is the character output in order. `exit` therefore keeps `held_commit(0)` for that branch, and the extra line end also depends on `output.terminal`. The message is still appended as before. The room requested from `held_make_room` grows by the size of the line end, and the sink's capacity now states that same amount instead of only the farewell's share.

Signals need some thought, because an ending signal can arrive at any point. The final update goes through `show_on_terminal`, the path that every other update takes, and `hold_end` still builds the farewell, the message and the line end with signals off, in one commit. A handler therefore sees either none of them or all of them. If a signal arrives between the last update and `hold_end`, the drawn window goes out and the message does not, and a signal just before `hold_end` already costs the message today.

Tests should run the host on a pseudo-terminal and cover these ends: text put after a show, a clear after a show, a BEL after a show, and a resize or a continue with no show after it. Each should leave the window as the model has it. A further case pins that an exit straight after a show sends no second update. For the note, a message with and without a final line feed should each put it at the left edge without a blank row, and a run into a pipe should give the same bytes as it does now.

@@ -4,7 +4,8 @@
 // Standard output chooses how the screen is shown, once at start-up:
 //   terminal mode    the terminal shows the window model as of every show(),
 //                    drawn by terminal_screen, and drawn whole again at once
-//                    when its size changes or it was used by others
+//                    when its size changes or it was used by others; the end
+//                    of the program shows what was put since the last show()
 //   transcript mode  (a pipe, a file, or a terminal whose TERM is dumb) every
 //                    byte that passes the character output, in order; no
 //                    escape sequences, nothing for clearing, colours or scrolling
@@ -41,10 +42,15 @@
 
 constexpr ScreenSize kUnknownSize = {80, 25};
 
+// Ends the row of a message that left it open, before a note.
+constexpr std::string_view kNoteLineEnd = "\r\n";
+
 struct Output {
   bool terminal;  // terminal mode; else transcript mode
   ScreenSize size;
   const Window* model;  // terminal mode: the window last shown, to draw anew
+  bool put_since_show;  // terminal mode: a byte passed the character output
+                        // that no update has brought to the terminal yet
 };
 
 struct Input {
@@ -119,6 +125,7 @@
 
 void show_on_terminal(const Window& model) {
   output.model = &model;
+  output.put_since_show = false;
   follow_terminal();
   held_make_room(kScreenUpdateMaxBytes);
   ByteSink sink{held_tail(), held_room(), 0};
@@ -135,17 +142,55 @@
   pass_farewell_on();
 }
 
-// The end's last flush: in terminal mode the farewell (the shell's prompt,
-// or the note, starts at the left edge of a row; the message is written at
-// the cursor), then the message. A signal that cuts the end short sends them
-// with the rest of what is held, and nothing of its own.
-void hold_end(std::string_view message) {
-  held_make_room(kScreenFarewellMaxBytes + message.size());
+// Whether the window has changed since the terminal was last sent an update.
+// Cells change only by the bytes put and by clearing (window.h); a clear
+// passes no byte, so it is told by the window's count of clears against the
+// count the screen has followed.
+bool window_unshown(const Window& model) {
+  return output.put_since_show || model.clears != session.screen.clears;
+}
+
+// At the end of the program: brings the terminal to the window as it now
+// stands, so that the farewell and the message start from the right cursor.
+// Draws when the window has changed since the last show, or when the terminal
+// has a new size or was used by others; else the terminal shows the window
+// already and is sent nothing. Before the first show there is no window to draw.
+void show_last() {
+  if (!output.terminal || output.model == nullptr) return;
+  const Window& model = *output.model;
+  const bool asked_anew = follow_terminal();
+  if (asked_anew || window_unshown(model)) show_on_terminal(model);
+}
+
+// Adds bytes to a sink that has room for them.
+void sink_append(ByteSink& sink, std::string_view bytes) {
+  if (bytes.empty()) return;
+  std::memcpy(sink.data + sink.size, bytes.data(), bytes.size());
+  sink.size += bytes.size();
+}
+
+// Whether text leaves its last row open: what is written next would go on in it.
+bool leaves_row_open(std::string_view text) {
+  return !text.empty() && text.back() != '\n';
+}
+
+// The end's last flush: in terminal mode the farewell, then the message,
+// written at the cursor. Without a message the farewell ends an open row, so
+// that the shell's prompt, or the note, starts at the left edge; with one, a
+// line end follows a message that leaves its row open when a note comes after
+// it. Transcript mode gets the message alone. A signal that cuts the end short
+// sends them with the rest of what is held, and nothing of its own.
+void hold_end(std::string_view message, bool note_follows) {
+  const std::size_t room = kScreenFarewellMaxBytes + message.size() + kNoteLineEnd.size();
+  held_make_room(room);
   const SignalsOff off;
-  ByteSink sink{held_tail(), kScreenFarewellMaxBytes, 0};
+  ByteSink sink{held_tail(), room, 0};
   if (output.terminal) screen_farewell(session.screen, message.empty(), sink);
-  if (!message.empty()) std::memcpy(sink.data + sink.size, message.data(), message.size());
-  held_commit(sink.size + message.size());
+  sink_append(sink, message);
+  if (output.terminal && note_follows && leaves_row_open(message)) {
+    sink_append(sink, kNoteLineEnd);
+  }
+  held_commit(sink.size);
   set_signal_farewell("", 0);
 }
 
@@ -212,6 +257,7 @@
   void put(std::uint8_t byte) override {
     if (output.terminal) {
       session_put(session, byte);
+      output.put_since_show = true;
       return;
     }
     held_put(static_cast<char>(byte));
@@ -238,8 +284,14 @@
 
   [[noreturn]] void exit(std::uint8_t code, std::string_view message,
                          std::string_view note) override {
-    held_commit(0);  // transcript mode: what was put since the last show goes too
-    hold_end(message);
+    // What was put since the last show goes too: in terminal mode as the
+    // window drawn once more, in transcript mode as the bytes themselves.
+    if (output.terminal) {
+      show_last();
+    } else {
+      held_commit(0);
+    }
+    hold_end(message, !note.empty());
     held_send();
     tty_restore();
     if (!note.empty()) {
